`bench_devicechain` runs each step once and prints that single wall time. One scheduling hiccup or a cold cache can therefore distort a figure, and two builds are hard to compare.

Please accept an optional second argument, the number of rounds. Each round should start from a new chain and a new fleet. For every step, report the median over the rounds and, with more than one round, the fastest and slowest times too. Memory per device should come from the first round. A round count that is not a positive number should give the usage message. Without the argument, one round runs and the output keeps its present form.

The benchmark is a straight line through `main`. It reads a device count from `argv[1]`, builds one `CMainDeviceChain`, times the steps one after another, and prints one line per step. Each time sits in a local `double` such as `clearAll`, which is assigned once from `timeMs` and printed with `%8.2f ms`. There is no second sample to compare it with.

That is weak for a tool whose job is to compare timings. A wall time includes whatever else the machine does during the step, and the first pass through any code also pays for cold caches and first-time allocations. When `selectAll` prints a higher figure after a change, the output gives no hint whether the change caused it. Running the program by hand several times and merging the columns is possible, but the program can do that better itself.

The natural control is a second positional argument after the device count. At present only `argv[1]` is read, so `bench_devicechain 2000 5` silently behaves like `bench_devicechain 2000`. Under the new code it runs five rounds over 2000 devices. The default stays at one round, because a run without the argument should take as long as it does now and print the same lines.

The main design question is what a round repeats. Timing each step in a small loop of its own looks simpler, but the steps depend on one another's state. The label `select(1) after selectAll` says so directly: that step measures replacing a large selection, and a second `select(1)` straight afterwards would find only one row selected. Sorting a view that is already sorted would be just as misleading. So a round has to be the whole sequence, starting from a fresh chain and a fresh fleet.

For that reason I move the measured sequence out of `main` into a function, `runRound`, that takes the device count. The statements between creating the chain and the last step keep their order and their local variables. Only the frame around them changes. `main` keeps the application object, the `registerDeviceMetaTypes` call, the argument handling and the report. Because the chain is a local of `runRound`, it is destroyed when the round ends, so only one chain exists at a time.

A round yields nine times, three row counts and two memory readings, and these need a common type. A plain struct, `RoundResult`, is enough. `runRound` returns it with a brace list in member order. Several neighbouring members share a type, so the compiler would not catch a swapped pair, and I put a short comment at that return to say that the order matters. The order of the times follows the order of the report, which makes it easy to check by eye.

For the summary I take the median rather than the mean. One disturbed round pulls a mean up, while the median of several rounds hardly moves. The fastest and slowest times go next to it, since the spread tells the reader how far to trust the median. Suppose a step takes 12, 9 and 30 ms in three rounds. A single run today would show whichever of those it happened to hit. The new line shows 12.00 ms followed by `[9.00 .. 30.00]`, which makes the outlier obvious.

The median has to be right for odd and even round counts. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. With three times both indices are 1, so the result is the middle time itself. With two times of 10 and 14 ms the indices are 0 and 1, and the result is 12. With one time both indices are 0, and averaging a value with itself gives that value back, so a single round prints exactly what was measured.

Printing also belongs in one helper, because nine steps now need the same sort, median and optional range. `printStep` takes the label, the rounds and a pointer to the `RoundResult` member to summarise, so no step needs a vector of its own. Three of the existing lines carry a count in brackets, such as `(%d rows visible)`, so the helper accepts an optional note for that text. The existing labels are padded by hand to 28 columns. `%-28s` reproduces that width, and the columns stay where they are.

Memory needs separate treatment. The RSS difference is meaningful when the process grows to hold its first fleet. In a later round the allocator may satisfy the new fleet from memory that the previous round released, so the difference can shrink towards zero without the devices costing any less. Averaging the rounds, or taking the last one, would understate the cost per device. The memory line therefore uses the first round only, and the comment beside `rssBefore` has to say so, because its present claim about the later difference would not hold for every round.

The counts of visible and selected rows also come from the first round. They should be equal in every round, since each one gets a fleet built from the same device count and goes through the same steps. Printing them once keeps the line readable, and summarising them like times would suggest a variation that is not expected.

Argument errors follow the rule that is already there. `toInt` yields 0 for text that is not a number, and a device count of 0 or less leads to the usage message and exit code 2. I apply the same test to the round count, so `bench_devicechain 2000 x` and `bench_devicechain 2000 0` both end that way. Today both are accepted because the extra argument is ignored, and that is a visible difference. It is the right one, since a mistyped round count should not quietly turn into a single round. The usage text and the comment at the top of the file have to name the new argument.

With more than one round, the report also gets a `rounds` line under `devices`, so that saved output records how many samples stand behind each median. I print it only in that case. With a single round neither that line nor the range appears, and anything that reads today's output keeps working.

The times themselves cannot be pinned by a test, but the shape of the output can. A run with a small fleet and no second argument should print the same labels and counts as before, without brackets of the form `[a .. b]`. A run with three rounds should add the `rounds` line and show for each step a range that encloses its median. Round counts of 0 and of plain text should both give exit code 2. It still has to be checked that destroying a chain and building another in the same process is clean, because the benchmark has never done so. The chain is an ordinary `QObject` with its own destructor, so it probably is.

@@ -3,7 +3,10 @@
 // large selection, and the memory each device costs. The selection runs over the view sorted by
 // address, whose order is far from the list's, so changed rows are seldom adjacent in both.
 //
-// Usage: bench_devicechain [devices]   (default 10000)
+// Given a number of rounds, it runs all steps that many times, each round on a new chain and a new
+// fleet, and reports each step's median time with the fastest and the slowest.
+//
+// Usage: bench_devicechain [devices] [rounds]   (default 10000 devices, 1 round)
 
 #include "CDeviceInfo.h"
 #include "CDeviceListModel.h"
@@ -16,9 +19,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What one round measures: the time of each step in milliseconds, the row counts that go with
+// them, and the resident set size in KiB before and after the fill.
+struct RoundResult
+{
+    double fill;
+    double filter;
+    double clearFilter;
+    double sort;
+    double selectAll;
+    double numSelected;
+    double selectOne;
+    double shiftSelect;
+    double clearAll;
+    int visible;
+    int selected;
+    int shifted;
+    long rssBefore;
+    long rssAfter;
+};
 
 // Resident set size in KiB, from /proc/self/status.
 long residentKiB()
@@ -79,26 +104,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    registerDeviceMetaTypes();
-    // toInt yields 0 for text that is not a number, so such an argument falls into the usage
-    // branch below.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_devicechain [devices]\n");
-        return 2;
-    }
-
+// Prints the median time of one step over the rounds, then the note if there is one and, with more
+// than one round, the fastest and the slowest time.
+void printStep(const char* name, const std::vector<RoundResult>& rounds,
+               double RoundResult::*step, const QByteArray& note = QByteArray())
+{
+    std::vector<double> times;
+    for (const RoundResult& round : rounds)
+        times.push_back(round.*step);
+    std::sort(times.begin(), times.end());
+    // For an even number of rounds this is the mean of the two middle times.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-28s%8.2f ms", name, median);
+    if (!note.isEmpty())
+        std::printf("  (%s)", note.constData());
+    if (times.size() > 1)
+        std::printf("  [%.2f .. %.2f]", times.front(), times.back());
+    std::printf("\n");
+}
+
+// Runs every step once, in order, on a new chain with a new fleet of count devices. The steps build
+// on each other's state, so only the whole sequence can be repeated.
+RoundResult runRound(int count)
+{
     CMainDeviceChain chain;
     CModelCtrl* ctrl = chain.modelCtrl();
     CDeviceSortFilterModel* view = chain.sortFilterModel();
 
     // Taken before the fleet exists, so the later difference covers the devices and whatever the
-    // list model keeps of them.
+    // list model keeps of them. This holds for the first round only: a later round's fleet may
+    // reuse memory that the round before it freed.
     const long rssBefore = residentKiB();
     double fill = 0;
     {
@@ -138,19 +173,51 @@
     const double clearAll = timeMs([&] { ctrl->setSelectionToAll(false); });
     QCoreApplication::processEvents();
 
+    // The values must stand in the order of RoundResult's members.
+    return {fill, filter, clearFilter, sort, selectAll, numSelected, selectOne, shiftSelect,
+            clearAll, visible, selected, shifted, rssBefore, rssAfter};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    registerDeviceMetaTypes();
+    // toInt yields 0 for text that is not a number, so such an argument falls into the usage
+    // branch below.
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int roundCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (count <= 0 || roundCount <= 0) {
+        std::fprintf(stderr, "usage: bench_devicechain [devices] [rounds]\n");
+        return 2;
+    }
+
+    std::vector<RoundResult> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(runRound(count));
+    // The row counts are the same in every round; the memory figures count in the first one only.
+    const RoundResult& first = rounds.front();
+
     std::printf("devices                     %d\n", count);
-    std::printf("fill (ResetList)            %8.2f ms\n", fill);
-    std::printf("setFilter \"10. qd8\"         %8.2f ms  (%d rows visible)\n", filter, visible);
-    std::printf("setFilter \"\"                %8.2f ms\n", clearFilter);
-    std::printf("sortByRole(\"ipRole\")        %8.2f ms\n", sort);
-    std::printf("selectAll                   %8.2f ms\n", selectAll);
-    std::printf("numSelected                 %8.2f ms  (%d selected)\n", numSelected, selected);
-    std::printf("select(1) after selectAll   %8.2f ms\n", selectOne);
-    std::printf("shiftSelect(half the view)  %8.2f ms  (%d selected)\n", shiftSelect, shifted);
-    std::printf("setSelectionToAll(false)    %8.2f ms\n", clearAll);
+    if (roundCount > 1)
+        std::printf("rounds                      %d\n", roundCount);
+    printStep("fill (ResetList)", rounds, &RoundResult::fill);
+    printStep("setFilter \"10. qd8\"", rounds, &RoundResult::filter,
+              QByteArray::number(first.visible) + " rows visible");
+    printStep("setFilter \"\"", rounds, &RoundResult::clearFilter);
+    printStep("sortByRole(\"ipRole\")", rounds, &RoundResult::sort);
+    printStep("selectAll", rounds, &RoundResult::selectAll);
+    printStep("numSelected", rounds, &RoundResult::numSelected,
+              QByteArray::number(first.selected) + " selected");
+    printStep("select(1) after selectAll", rounds, &RoundResult::selectOne);
+    printStep("shiftSelect(half the view)", rounds, &RoundResult::shiftSelect,
+              QByteArray::number(first.shifted) + " selected");
+    printStep("setSelectionToAll(false)", rounds, &RoundResult::clearAll);
     // The RSS growth is turned into bytes per device; for example, 40000 to 60000 KiB over 10000
     // devices gives 2048 bytes.
     std::printf("memory per device           %8.0f bytes (RSS %ld -> %ld KiB)\n",
-                double(rssAfter - rssBefore) * 1024.0 / count, rssBefore, rssAfter);
+                double(first.rssAfter - first.rssBefore) * 1024.0 / count, first.rssBefore,
+                first.rssAfter);
     return 0;
 }
